The format tools benchmark can time only deletelines, trim, upper and dedupe. Converting line ends, changing to lower case and extracting the printable runs also go through a whole large text, yet a slowdown there goes unmeasured. Make these runnable as tools too, with the same result line. A misspelled tool name should also say what is wrong instead of ending silently.

The benchmark picks its transformation by comparing `tool` with a few fixed names, and the usage comment offers four of them: deletelines, trim, upper and dedupe. Any name outside the chain falls into the last `else`, which returns 2 without printing anything. FormatTools.h declares further functions that work through a whole text in linear time: `ConvertLineEndings` with its three targets, `ConvertCase` with mode 1, and `PrintableRunsOf`. None of them can be timed here, so a regression in one of them would go unnoticed until someone opens a large file.

I add them as further names in the same chain: lower, todos, tounix, tomac and strings. The alternative is a single conversion tool that reads its target from the optional PATTERN argument. That would give PATTERN a second meaning, and all three conversions would print the same tool name in the result line. The three directions do different work, because going to DOS lengthens an LF text while going to Unix from CR LF shortens it, so separate names keep their timings apart. Each new branch assigns `result` just as upper does. The transform timing, the writing of OUT and the format of the last line therefore need no change, and bench/format_tools.sh can probably call the new names as it calls the present ones.

A small example shows the difference. Take an IN holding "ab\ncd\n", which is 6 bytes. Today todos reaches the final `else`, exits with 2 and leaves OUT unwritten. With the new branch OUT becomes "ab\r\ncd\r\n", which is 8 bytes, and running tounix on that file gives the original 6 bytes back. For strings, an IN of "abc\nabcd\n" gives "abcd\n", since only runs of at least four printable characters are kept.

The choice of input matters for the line ends. The generated text uses LF only, so tounix run directly on it finds no CR to remove and measures little more than a scan. I say in the usage comment that it should run on the output of todos. Running todos on a text that already has CR LF turns each pair into CR CR LF. This is the documented behaviour of the conversion command, so the benchmark should not guard against it. With more names to choose from, a typing mistake becomes likelier, so the final `else` now prints the unknown name to stderr. It still returns 2 before OUT is opened, and stdout stays free of anything a script might take for a result.

A test should pin down the round trip through todos and tounix on an LF text, byte for byte, as well as the 8-byte intermediate file. It should also check that lower turns "ERROR" into "error", that strings drops a three-character line, and that an unknown name exits with 2, names itself on stderr and leaves an existing OUT untouched. The timings themselves vary from machine to machine, so only the form of the last line is worth checking.

@@ -4,7 +4,15 @@
 //
 // Usage:
 //   bench_format_tools generate FILE [MB]       a log-like text of about MB megabytes (100)
-//   bench_format_tools TOOL IN OUT [PATTERN]    TOOL: deletelines, trim, upper, dedupe
+//   bench_format_tools TOOL IN OUT [PATTERN]    one of these tools on the text of IN:
+//     deletelines            keeps the lines without PATTERN (ERROR)
+//     trim                   takes the blanks off both ends of the lines
+//     upper, lower           changes the case
+//     todos, tounix, tomac   converts the line ends
+//     strings                keeps the runs of printable characters
+//     dedupe                 removes the repeated lines
+// The generated text has LF line ends, so tounix has something to remove only when its IN
+// is the OUT of todos.
 // The last line reads "<tool> total_ms=<ms> transform_ms=<ms>" for bench/format_tools.sh.
 // dedupe rewrites OUT in place (copy IN there first), as RemoveDuplicateLines does.
 
@@ -89,8 +97,20 @@
             result = mirel::TrimLines(text, true, true);
         else if (tool == "upper")
             result = mirel::ConvertCase(text, 0);
-        else
+        else if (tool == "lower")
+            result = mirel::ConvertCase(text, 1);
+        else if (tool == "todos")
+            result = mirel::ConvertLineEndings(text, mirel::DosLineEnd);
+        else if (tool == "tounix")
+            result = mirel::ConvertLineEndings(text, mirel::UnixLineEnd);
+        else if (tool == "tomac")
+            result = mirel::ConvertLineEndings(text, mirel::MacLineEnd);
+        else if (tool == "strings")
+            result = mirel::PrintableRunsOf(text);
+        else {
+            std::fprintf(stderr, "bench_format_tools: unknown tool %s\n", qPrintable(tool));
             return 2;
+        }
         transformMs = MsSince(transformStart);
         QFile out(args[3]);
         if (!out.open(QIODevice::WriteOnly) || out.write(result.toUtf8()) < 0)
